The soak test plays a whole day of downloads but looks at the open files, the window's objects, the resident memory and the download outcomes once, when the day is over. Growth that subsides before midnight goes unseen, and so does a server that stops answering halfway. A real leak gives no hint of when it began. Please have these checked at the end of every virtual hour with the present limits, and have a failure name the hour and show the figures. If a fatal failure occurs, the test should stop after that hour instead of playing out the day.

The test runs the virtual clock to kDay in one call and then calls figures once. The three values are compared with warm, which is taken at tick 200: open files and objects may exceed it by at most 2, and resident memory must grow by less than 32 * 1024 kilobytes. The counters replaced and failed only have to be above zero after the full day. Everything said about staying bounded therefore rests on a single sample at the last moment.

That leaves two holes. Suppose warm has 40 open files, the count climbs to 60 in the fifth hour, and something releases them so that the day ends at 41. Today the check compares 41 with 42 and passes. With a sample at each hour, the fifth one compares 60 with 42 and fails. A peak that rises and falls entirely between two samples still escapes, but growth that lasts across an hour mark does not.

The second hole concerns the outcomes. If the server dies after two hours, replaced may already stand at several hundred, and failed keeps rising for the remaining twenty-two hours. Both are above zero at the end, so the test passes although most of the day exercised nothing but refused connections. When the two counters restart at zero each hour, the third hour ends with replaced at 0 and the test fails there. This asks for at least one success and one failure per hour, which is modest for 360 ticks against a server whose answers go wrong about once in eight.

The simplest way to sample is to advance the clock in steps. VirtualClock keeps its current time and the due times as members, and runUntil runs every tick due up to and including its end argument. Calling it with one hour, then two, and so on therefore plays the same sequence as one call for the whole day. I could instead sample inside the download callback every 360 ticks, but runUntil collects an event for every tick and returns them all, so that growing vector would count towards the resident memory. Between calls the returned vector is already gone, which is the condition in which the final figures are taken today.

The tick count can be pinned at each step too. Today the test expects kDay / 10000, which is 8640. With the hourly form the expectation is hour * kHour / 10000, so 360 after the first hour and 8640 after the twenty-fourth. The last iteration states exactly the old expectation, and the earlier ones also catch a timer that drifts and later makes up for it. The largest product is kDay itself, 86,400,000, which fits comfortably in an int.

The baseline has to exist before the first sample. It is taken at tick 200, and the first hour ends at tick 360, so the order is right. I want the comment beside that tick to say so, because someone raising the number past 360 would otherwise compare the first hour with an empty baseline. The threshold itself stays at 200.

A fatal assertion inside the clock's callback needs care. It returns from the callback alone, so the clock carries on and the same broken file could be reported at every later tick. If the failure comes early, warm may never be filled, and the hourly comparisons would add misleading failures. Checking HasFatalFailure after each hour and returning avoids both. Non-fatal failures do not stop the run, because for a slow leak the series of hourly figures is precisely what helps to find it.

The figures are now compared and printed in a loop, so a tuple read through std::get is awkward. A small Figures struct with named members makes the comparisons readable, and the existing braced return probably initialises it without any change, since the three values come in the same order. An output operator lets a SCOPED_TRACE show the hour, the baseline and the current figures for every failing check. Until now only the memory check printed both of its values with units left to the reader. The operator needs the ostream header, which I include directly.

Some checks belong at the end and stay there. The trace must still hold exactly 1000 lines after the day, and no dialog may have been shown. I do not add an hourly bound on the trace, because the final equality already fails if the list has grown beyond its limit, and a list that fills up has no meaningful exact size early on. The list of files in the program folder is also still compared once, after the loop.

None of the limits moves. The margin of 2 for files and objects, the memory bound and its exclusion under AddressSanitizer are the same, only applied twenty-four times. The extra cost is twenty-three more calls to figures, which read two places under /proc and walk the window's children, so it should be negligible beside the downloads themselves. This being a test, what it must pin down is in the loop itself: every hour has its ticks, its successes, its failures and its three bounds.

@@ -1,6 +1,7 @@
 // A whole day of the online part, its timers run in virtual time against a download server
 // that now and then answers slowly, resets, says 404, cuts its answers short or sends noise.
 // The files stay whole, and the trace, the open files, the objects and the memory stay bounded.
+// The last three, and that downloads still both succeed and fail, are checked every hour.
 #include "core/state_file.h"
 #include "virtual_clock.h"
 
@@ -8,13 +9,26 @@
 #include <QFileInfo>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-constexpr int kDay = 24 * 3600 * 1000;
+constexpr int kHour = 3600 * 1000;
+constexpr int kDay = 24 * kHour;
 
-// Open files, objects under the window, resident kilobytes.
-std::tuple<qsizetype, qsizetype, long> figures(const test::OnlineRig& rig) {
+// What must not grow with the hours.
+struct Figures {
+    qsizetype openFiles = 0;
+    qsizetype objects = 0; // under the window
+    long residentKb = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Figures& f) {
+    return out << f.openFiles << " open files, " << f.objects << " objects, " << f.residentKb
+               << " kB resident";
+}
+
+Figures figures(const test::OnlineRig& rig) {
     // Replies end with deleteLater: let those deletions happen first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -55,8 +69,9 @@
     // A slow answer outlives this; a good one takes a few milliseconds.
     rig.window->onlineSettings().fetchTimeLimit = 250;
 
+    // The ticks of the whole day; the replaced and the failed of the current hour.
     int ticks = 0, replaced = 0, failed = 0;
-    std::tuple<qsizetype, qsizetype, long> warm;
+    Figures warm;
     test::VirtualClock clock(rig, [&] {
         (rig.downloadTick().value_or(false) ? replaced : failed)++;
         // An answer without a length that is cut short looks whole to HTTP: the site file may
@@ -67,25 +82,34 @@
                     (address && site == shell::WriteField(*address) &&
                      std::string_view("https://site.tirelix.example/").starts_with(*address)))
             << ticks << ": " << site;
-        // The network stack has set itself up by then.
+        // The network stack has set itself up by then, and the first hour (360 ticks) is not
+        // over: its check needs these figures.
         if (++ticks == 200)
             warm = figures(rig);
     });
     rig.load(true);
-    clock.runUntil(kDay);
-    const auto [openFiles, objects, rssKb] = figures(rig);
+    for (int hour = 1; hour <= kDay / kHour; ++hour) {
+        replaced = failed = 0;
+        clock.runUntil(hour * kHour);
+        // A fatal failure in a tick leaves that tick only: do not repeat it all day.
+        if (HasFatalFailure())
+            return;
+        const Figures now = figures(rig);
+        SCOPED_TRACE(testing::Message() << "hour " << hour << ": " << warm << " -> " << now);
 
-    EXPECT_EQ(ticks, kDay / 10000);
-    EXPECT_GT(replaced, 0);
-    EXPECT_GT(failed, 0);
+        EXPECT_EQ(ticks, hour * kHour / 10000);
+        EXPECT_GT(replaced, 0);
+        EXPECT_GT(failed, 0);
+        EXPECT_LE(now.openFiles, warm.openFiles + 2);
+        EXPECT_LE(now.objects, warm.objects + 2);
+        // AddressSanitizer's quarantine keeps freed memory resident by design.
+#if !defined(__SANITIZE_ADDRESS__)
+        EXPECT_LT(now.residentKb - warm.residentKb, 32 * 1024);
+#endif
+    }
+
     EXPECT_EQ(rig.trace().size(), 1000);
     EXPECT_TRUE(rig.dialogs.messages.empty());
-    EXPECT_LE(openFiles, std::get<0>(warm) + 2);
-    EXPECT_LE(objects, std::get<1>(warm) + 2);
-    // AddressSanitizer's quarantine keeps freed memory resident by design.
-#if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(rssKb - std::get<2>(warm), 32 * 1024) << std::get<2>(warm) << " -> " << rssKb;
-#endif
     EXPECT_EQ(QDir(rig.folder.path()).entryList(QDir::Files),
               (QStringList{"Pub.eff", "Pub2.gif", "Site.eff"}));
 }
